The raster writer's tests exercise little of what WriteOptions offers for GeoTIFF. Byte equality across thread counts is checked for the default compression, while LZW and uncompressed files are never read back after a successful write. No test asks for another tile size or switches the world file off, so an ignored option would go unnoticed. Please cover the three compressions with a tile size of 128 and no world file, including 16-bit samples. Also check thread independence for LZW and uncompressed files, and a deferred commit of a raster without a world file.

The thread-count test writes its files through the bytes lambda, which takes a thread count and a deflate level and sets only those two fields of WriteOptions. So the EXPECT_EQ checks for 2 and 4 threads cover whatever compression WriteOptions defaults to, and that is Compression::Deflate. The writer's interface promises the same file for every number of workers without limiting this to one compression, so LZW and uncompressed output deserve the same check.

The end of the failures test has a similar gap. It discards a pending write of other.tif and expects keep.tfw and keep.tif to remain, and at that point the options still ask for a world file. A caller can also set worldFile to false together with commit false. Then only the raster waits under a temporary name, and CommitRasterFile has to succeed although no world file follows it. An implementation that always tries to rename a second file would break exactly there.

The third gap is the options themselves. I want a test that sets compression, tileSize and worldFile and asks GDAL what ended up in the file. Comparing samples alone is not enough: if the writer ignored Compression::Lzw and used DEFLATE, the samples would still read back equal. The test therefore also looks at the COMPRESSION item of the IMAGE_STRUCTURE metadata, at the block size and at the files in the folder.

For that test I use a loop over the three compressions with the same assertions for each, and SCOPED_TRACE names the file when one fails. GDAL reports "DEFLATE" and "LZW" for the compressed files and has no such item for an uncompressed one. The expected name for Compression::None is thus a null pointer, which EXPECT_STREQ compares correctly against a null result. Three separate tests would repeat the setup without checking more.

The image is a one-band 16-bit ramp of 300 by 200 pixels with the value 200 * c + r. The pixel in the last column and row gets 200 * 299 + 199 = 59999, which stays below 65535 and needs both bytes of the sample. This matters because DEFLATE and LZW are written with predictor 2, which works on whole samples, so a mix-up of the sample width would damage these values. SameSamples compares the size and the type as well, so a file silently reduced to 8 bits fails too.

A tile size of 128 differs from the default of 256, so an ignored option shows up in the block size. It is also a multiple of 16, which TIFF requires, so the requested value should arrive unrounded. At 300 by 200 pixels the image needs three tiles across and two down, and the last column and row of tiles are only partly filled. The read-back therefore covers padded tiles under each compression. I leave values that need rounding out, because the exact rule belongs to the writer and would have to be checked there first.

Switching the world file off must not cost the file its position. The test keeps the rotated geotransform and still expects its six coefficients from GDAL, while wr.worldFile has to be empty. After the loop, the folder may hold only deflate.tif, lzw.tif and none.tif. That list also shows that no temporary name stayed behind.

In the thread-count test I give bytes a third parameter that defaults to Compression::Deflate, so the existing calls keep their meaning. The file name has to include the compression. At present bytes(2) writes t2-3.tif, and an LZW call with the same threads and level would overwrite that file. With the enumerator's number appended, the DEFLATE call writes t2-3-0.tif and the LZW call writes t2-3-1.tif. A separate lambda for LZW would avoid the parameter but duplicate the writing and reading.

LZW is then compared at 1, 2 and 4 threads, and I also require that its bytes differ from the DEFLATE file. Without that, an ignored option would make the LZW comparisons pass for the wrong reason. For uncompressed output the 1100 by 700 image with three 8-bit bands holds 2310000 bytes of samples, so the file must be at least noise.SizeBytes() long. One comparison between 1 and 4 threads is enough there, since no compression work is shared out.

The deferred case goes at the end of the failures test, where the folder holds exactly keep.tfw and keep.tif. I use a fresh WriteResult so that nothing from the discarded write can influence the result. After writing other.tif, pendingPath must be set, pendingWorldFile must be empty and the folder must hold three files. After CommitRasterFile the names are keep.tfw, keep.tif and other.tif, with no other.tfw. The opening comment of the file also needs a sentence on the options, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the raster writer through GDAL. Written GeoTIFF, PNG and JPEG 2000 files and their world
  * files must read back with the same samples and georeferencing, and GeoTIFF bytes must not depend
- * on the thread count. Bad targets, cancels and a full disk must leave no file behind, and commit
+ * on the thread count, whatever the compression. Compression, tile size and world file must follow
+ * WriteOptions. Bad targets, cancels and a full disk must leave no file behind, and commit
  * false must defer the rename until CommitRasterFile. Each test writes into a TempDir whose
  * Files() lists what every step left.
  */
@@ -112,6 +113,50 @@
     }
 }
 
+TEST(RasterWriter, CompressionTileSizeAndWorldFileFollowTheOptions) {
+    TempDir dir;
+    // The samples go up to 59999, so both bytes of each have to survive the compression.
+    Raster const ramp =
+        MakeRaster(300, 200, 1, SampleType::UInt16, [](int c, int r, int) { return 200 * c + r; });
+    struct Case {
+        Compression compression;
+        char const* file;
+        char const* name; // as GDAL reports it, null for an uncompressed file
+    };
+    for (Case const& c : {Case{Compression::Deflate, "deflate.tif", "DEFLATE"},
+                          Case{Compression::Lzw, "lzw.tif", "LZW"},
+                          Case{Compression::None, "none.tif", nullptr}}) {
+        SCOPED_TRACE(c.file);
+        WriteOptions o;
+        o.geoTransform = Rotated();
+        o.compression = c.compression;
+        o.tileSize = 128;
+        o.worldFile = false;
+        std::string error;
+        WriteResult wr;
+        ASSERT_TRUE(WriteRasterFile(ramp, dir.Path(c.file), o, &error, &wr)) << error;
+        EXPECT_TRUE(wr.worldFile.empty());
+
+        auto ds = Open(dir.Path(c.file));
+        ASSERT_TRUE(ds);
+        EXPECT_STREQ(ds->GetMetadataItem("COMPRESSION", "IMAGE_STRUCTURE"), c.name);
+        int bx = 0;
+        int by = 0;
+        ds->GetRasterBand(1)->GetBlockSize(&bx, &by);
+        EXPECT_EQ(bx, 128);
+        EXPECT_EQ(by, 128);
+        // The GeoTIFF holds its georeferencing itself and needs no world file for it.
+        double g[6];
+        ASSERT_EQ(ds->GetGeoTransform(g), CE_None);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_DOUBLE_EQ(g[i], Rotated().g[static_cast<std::size_t>(i)]);
+        Raster back;
+        ASSERT_TRUE(ReadRasterFile(dir.Path(c.file), &back, &error)) << error;
+        EXPECT_TRUE(back.SameSamples(ramp));
+    }
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"deflate.tif", "lzw.tif", "none.tif"}));
+}
+
 TEST(RasterWriter, TheFileIsTheSameForEveryNumberOfThreadsAndShrinksWithTheLevel) {
     TempDir dir;
     Raster const noise = MakeRaster(1100, 700, 3, SampleType::UInt8, [](int c, int r, int b) {
@@ -119,14 +164,17 @@
         // and the deflate level makes a visible difference.
         return static_cast<int>((c * 2654435761u + r * 40503u + b * 977u) >> 9 & 255) / 4 + c % 64;
     });
-    // Each call writes a new file named by its threads and level, then reads back its bytes.
-    auto bytes = [&](int threads, int level = 3) {
+    // Each call writes a new file named by its threads, level and compression, then reads back its
+    // bytes.
+    auto bytes = [&](int threads, int level = 3, Compression compression = Compression::Deflate) {
         WriteOptions o;
         o.threads = threads;
         o.deflateLevel = level;
+        o.compression = compression;
         std::string error;
         std::string const path =
-            dir.Path("t" + std::to_string(threads) + "-" + std::to_string(level) + ".tif");
+            dir.Path("t" + std::to_string(threads) + "-" + std::to_string(level) + "-" +
+                     std::to_string(static_cast<int>(compression)) + ".tif");
         EXPECT_TRUE(WriteRasterFile(noise, path, o, &error)) << error;
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -137,6 +185,15 @@
     // depend on which worker made them.
     EXPECT_EQ(bytes(2), one);
     EXPECT_EQ(bytes(4), one);
+    // The same holds for LZW, whose bytes must differ from DEFLATE's to show that it was used.
+    std::string const lzw = bytes(1, 3, Compression::Lzw);
+    EXPECT_NE(lzw, one);
+    EXPECT_EQ(bytes(2, 3, Compression::Lzw), lzw);
+    EXPECT_EQ(bytes(4, 3, Compression::Lzw), lzw);
+    // An uncompressed file holds every sample byte.
+    std::string const none = bytes(1, 3, Compression::None);
+    EXPECT_GE(none.size(), noise.SizeBytes());
+    EXPECT_EQ(bytes(4, 3, Compression::None), none);
     // The level reaches the file.
     EXPECT_LT(bytes(2, 9).size(), bytes(2, 1).size());
 }
@@ -190,6 +247,16 @@
     // Discard removes the pending "other" files, so other.tif never appears.
     DiscardRasterFile(&pending);
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"keep.tfw", "keep.tif"}));
+
+    // With the world file switched off, the raster alone is pending and is committed alone.
+    o.worldFile = false;
+    WriteResult rasterOnly;
+    ASSERT_TRUE(WriteRasterFile(img, dir.Path("other.tif"), o, &error, &rasterOnly)) << error;
+    EXPECT_FALSE(rasterOnly.pendingPath.empty());
+    EXPECT_TRUE(rasterOnly.pendingWorldFile.empty());
+    EXPECT_EQ(dir.Files().size(), 3u); // keep.tfw, keep.tif and the pending raster
+    ASSERT_TRUE(CommitRasterFile(&rasterOnly, &error)) << error;
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"keep.tfw", "keep.tif", "other.tif"}));
 }
 
 TEST(RasterWriter, AFullDiskIsAnErrorAndLeavesNoFile) {
